When one of the main window test helpers cannot do what it was asked, the test often crashes, clicks the wrong spot or hangs, and the cause has to be guessed. Setting a check box that does not exist crashes. Selecting a row that is not listed clicks elsewhere, and a row scrolled out of view is clicked outside the list. Waiting for a file chooser that never opens goes on forever, and typing a missing file's path can block on the chooser's own message. The helpers should act where a user could, or stop promptly and say why.

These helpers stand in for a user's hands, so a test can trust them only if each call either does what its name says or ends the program with the reason. Today the code keeps that promise unevenly. click calls qFatal when it finds no button, while setChecked, selectRow, whenFileChooserOpens and typeIntoFileChooser each have a way to go wrong without a word.

I start with the lookups. setChecked dereferences whatever mainWidget returns, so a misspelt name, or a name that belongs to a radio button, is a null pointer dereference. The resulting crash does not say which name was wrong. videoList has the same weakness one step removed, because it hands the pointer on and its caller crashes instead.

click does better, but its message, "no button %s", is misleading when the widget exists and is simply not a QAbstractButton. I want one lookup for all three helpers that tells the two mistakes apart. If another widget carries the name, the message gives its actual class and the class that was wanted; otherwise it says that the main window has no such widget.

I put that lookup in an unnamed namespace here rather than changing mainWidget. mainWidget is a template in the shared header, and returning a null pointer is a reasonable answer for a test that only asks whether a widget exists. The class names come from staticMetaObject and metaObject, so callers need not pass any descriptive text. The one visible change for click is the wording of its failure message.

selectRow has the most interesting failure. With three videos listed, selectRow(5) gets a null item, and visualItemRect returns a default QRect for it. The centre of that rectangle works out to the point (0, 0), which QTest::mouseClick treats as "no position given" and replaces with the centre of the widget. The call therefore clicks the middle of the list and may select an unrelated video. With the new code the same call stops with "no row 5 to select among 3 listed videos".

A row that exists but is scrolled away is a quieter problem. Suppose entries are 18 pixels high, the viewport is 100 pixels high and the list is at its top. Row 20 then occupies y from 360 to 377, and the present code clicks at y = 368, far below the viewport. Whether the list still takes such an event depends on how Qt delivers synthetic clicks, and in any case no user could click there.

The fix is to do what a user does, which is to scroll first. scrollToItem leaves the list alone when the entry is already fully in view, so the ordinary calls keep their click position. For row 20 it brings the entry into view, and the click then lands at a y between 0 and 99.

Width needs the same care. An entry with a very long file name can be wider than the viewport, and the centre of its full rectangle can then lie past the right edge. Intersecting the entry's rectangle with the viewport's rectangle before taking the centre keeps the click on the part that is on show.

After the click I compare currentRow with the requested row and stop if they differ. I considered calling setCurrentRow instead, which would be simpler and could not miss. It would also bypass the mouse handling that these tests exist to exercise, so the real click stays and the comparison only confirms that it worked.

whenFileChooserOpens polls until a QFileDialog is the active modal widget, and it has no limit. If the application puts up some other modal dialog, the test sits in that dialog's event loop while the poll returns early every time. I give the poll a deadline of 30 seconds, counted from the call. That is generous for a slow machine, yet short enough that a stuck run ends with an explanation.

The explanation matters as much as the limit, so the message describes the modal widget that is open at that moment: its class, its title and, for a QMessageBox, its text. If nothing modal is open, it says so. Removing the timer quietly at the deadline would be gentler, but it would leave the test blocked in the other dialog. A chooser that opens in time is answered exactly as before, because the deadline is looked at only when no chooser is found.

typeIntoFileChooser has a comment that says "do not hang", but the check beneath it runs only once keyClick has returned. A QFileDialog that wants an existing file reports a missing one through QMessageBox::warning, which runs its own event loop inside the Return key's handler. For a path such as "/tmp/none.yuv", keyClick then does not return until somebody closes that box. The application's chooser is probably in that mode, since it opens existing videos.

A local QTimer that runs during the key click solves this. It rejects the active modal widget only if that is a QMessageBox whose parent is this very chooser, so a message from the application itself is left for the test to judge. keyClick then returns, the chooser is still visible, and the existing reject cancels it, which is what the header promises. I let the box stand for 500 milliseconds so that a test with its own handler for it can answer first; the bad input tests do drive the chooser, and whether any of them relies on that still has to be checked. A path that the chooser accepts closes it without such a box, so the timer has nothing to do.

For tests, I would list enough videos to overflow the list, call selectRow on the last and the first, and compare the current row each time. I would also type a missing path and verify that the helper returns with the chooser closed and the video count unchanged. The qFatal branches end the process, so they need a child process or a deliberate manual check. No signature changes, and calls that pass valid names and listed rows keep compiling and get the same result.

@@ -9,11 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,41 @@
 }
 
 namespace apptesting {
+
+namespace {
+
+// Milliseconds that a file chooser may take to open before the test program stops.
+constexpr int chooserWait = 30000;
+// Milliseconds that the chooser's own message box stays up, so that a test with an
+// answer of its own to it gives that first.
+constexpr int messageWait = 500;
+
+// The main window's widget of that name and class. Without one the test program stops,
+// saying whether the name is unknown or belongs to a widget of another class.
+template <typename T> T *requiredWidget(const char *name)
+{
+    if (T *widget = mainWidget<T>(name))
+        return widget;
+    const char *wanted = T::staticMetaObject.className();
+    if (const QWidget *other = mainWidget<QWidget>(name))
+        qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+    qFatal("the main window has no %s named %s", wanted, name);
+}
+
+// The modal widget that is open now, described for a failure message.
+QString openModalText()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("nothing modal is open");
+    const QString text = QStringLiteral("a %1 titled \"%2\" is open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *message = qobject_cast<const QMessageBox *>(modal))
+        return text + QStringLiteral(", saying: ") + message->text();
+    return text;
+}
+
+} // namespace
 
 void startApplication()
 {
@@ -43,7 +80,7 @@
 
 QListWidget *videoList()
 {
-    return mainWidget<QListWidget>("lwImageItems");
+    return requiredWidget<QListWidget>("lwImageItems");
 }
 
 ImageView *videoAt(int row)
@@ -72,9 +109,7 @@
 
 void click(const char *name)
 {
-    auto *button = mainWidget<QAbstractButton>(name);
-    if (!button)
-        qFatal("no button %s", name);
+    auto *button = requiredWidget<QAbstractButton>(name);
     // Near the left edge: check boxes and radio buttons answer only on their
     // indicator and text, not on the whole of their geometry.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
@@ -83,14 +118,22 @@
 
 void setChecked(const char *name, bool checked)
 {
-    mainWidget<QCheckBox>(name)->setChecked(checked);
+    requiredWidget<QCheckBox>(name)->setChecked(checked);
 }
 
 void selectRow(int row)
 {
     QListWidget *list = videoList();
-    const QRect place = list->visualItemRect(list->item(row));
+    const QListWidgetItem *entry = list->item(row);
+    if (!entry)
+        qFatal("no row %d to select among %d listed videos", row, list->count());
+    // As a user does: scroll to the entry, then click the part of it that is on show,
+    // since a long name can make the entry wider than the list.
+    list->scrollToItem(entry);
+    const QRect place = list->visualItemRect(entry).intersected(list->viewport()->rect());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    if (list->currentRow() != row)
+        qFatal("the click on row %d left row %d current", row, list->currentRow());
 }
 
 void closeAllVideos()
@@ -121,11 +164,17 @@
 
 void whenFileChooserOpens(std::function<void(QWidget *chooser)> answer)
 {
+    const QDeadlineTimer deadline(chooserWait);
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, deadline] {
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!chooser)
+        if (!chooser) {
+            // Another modal dialog would hold the test in its event loop for good.
+            if (deadline.hasExpired())
+                qFatal("no file chooser opened within %d seconds; %s", chooserWait / 1000,
+                    qUtf8Printable(openModalText()));
             return;
+        }
         poll->deleteLater();
         poll->stop();
         answer(chooser);
@@ -144,7 +193,17 @@
     // One key event carrying the whole path, as an input method delivers text: typed
     // letter by letter, the chooser's completer popup would take the Return key.
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, path, Qt::NoModifier);
+    // The chooser reports a missing file in a message box of its own, which holds up the
+    // Return key until it is closed. Boxes of any other parent are the test's to answer.
+    QTimer closeMessage;
+    QObject::connect(&closeMessage, &QTimer::timeout, dialog, [dialog] {
+        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (message && message->parentWidget() == dialog)
+            message->reject();
+    });
+    closeMessage.start(messageWait);
     QTest::keyClick(field, Qt::Key_Return);
+    closeMessage.stop();
     // A chooser still open means the typed path was not taken; do not hang.
     if (dialog->isVisible())
         dialog->reject();
